The line-fault tests run automatic reading behind trailing noise and against late answers, but not behind an RS-485 adapter that echoes every request. Both polling tests also judge a run only by the test's own ledger. If the counters in the status strip disagreed with what happened to the polls, or late answers were not shown as late, the tests would still pass.

Please cover automatic reading on an echoing line, both clean and with noise behind the answers. In every polling test, also check that the counters the technician sees match the polls' fates, and that late answers show up as late.

The polling tests share one shape. They start the simulated module with a fault, open COM3, tick `Check1`, run the event loop for some seconds, clear `Check1`, wait for the tool to settle, and judge a `PollLedger`. `trailingNoiseLosesNoPoll` does this with `--noise 2` at 57600, and `lateAnswersAreNotTaken` with `--delay 2050`. Neither passes `--echo`, so automatic reading behind an echoing adapter has no case here.

That gap matters because an echo behaves differently under polling. `echoingAdapter` ends with 4 echoes and 4 answers, which is a handful of requests with the tool settling between them. Under polling, requests follow each other closely, so an echo that is not removed cleanly would sit in front of the next answer. A few requests made by hand would probably not bring that out.

The second weakness is what the runs are compared with. The ledger is a test-side observer of the line's events, while the technician sees `LineCounters` through the status strip. Both get the same events, but each keeps its own books. The present checks read only the ledger, so a mistake in the counters goes unnoticed in exactly the runs where the line misbehaves most.

Take a noisy run of 60 polls with all 60 answered and some stray frames, where the counters wrongly hold 58 answers. Under the present lines `ledger.outcomes()` is 60, which equals `ledger.polls`, 60 is above 59.4, and `ledger.stray` is above 0, so the test passes. With the new comparison the same run fails with the text "answers: 58 shown, 60 counted", which names the wrong figure at once.

I put that comparison into a helper, `disagreement`, that returns a text, empty when both sides agree. The alternative is a row of `QCOMPARE` lines in each test. Those would stop at the first difference, and inside a shared void helper a failing `QCOMPARE` would only return from the helper and let the test run on. Returning a `QString` and comparing it in the test slot avoids both problems and lists all differing counts together.

The comparison is valid only when a run sends polls and nothing else, because the ledger counts automatic reads while the counters take every request. All three polling tests meet that condition, since they open the port and then only tick the automatic reading. I state the condition in the helper's comment so that nobody uses it on a test that also reads or writes by hand.

For the echoing line I add `echoingAdapterLosesNoPoll` at 57600 for 3000 ms, the same speed and length as the noise run. On a line whose only fault is the echo I can be strict: every poll answered, no stray frame, and the simulator's `echoed` and `answers` both equal to the number of polls. The strip must also show the echo, and no message box may have come up.

The stray check carries most of the weight there. Suppose 60 polls are all answered, but each echo is recorded as bytes nobody awaited. Answer counts alone would call that run perfect, 60 of 60. The new test sees `ledger.stray` at 60 instead of 0 and fails, which is right, because the technician would be watching a stray count climb on a healthy line.

Echo and noise together are the harder mix, since noise left behind one answer can land in front of the next request's echo. I make `trailingNoiseLosesNoPoll` data-driven with a plain and an echoing row rather than write another test, because its expectations hold for both. The receive path is documented to find an echo even with noise around it, so the existing bound of 99 % should hold for the second row as well. In that row I keep the bound and do not demand every poll.

A row that claims to echo should prove that it did. I therefore compare `sim.count("echoed") > 0` with the row's `echoes` value. Written that way, it holds for the plain row whether the simulator reports 0 or does not report the count at all, in which case `count` returns -1.

In the late-answer run the module answers about 50 ms after the watchdog has given up, and today the test asks only for `ledger.stray >= 2`. If the tool recorded three such answers as ordinary stray bytes and never as late, that check would still pass. `LineCounters` keeps `lateAnswers()` and `lastLateMs()` for this, so I require at least 2 late answers and a text in the strip's `lateShown()`.

For the delay I ask that `lastLateMs()` be at least 2000. The simulator holds each answer back 2050 ms, and the counter measures from the request, so 2000 leaves 50 ms of room for timer inaccuracy. It still rejects a delay measured from the moment the request was given up, which would be near 50. I do not compare the strip's wording, only that it shows something, because the exact text belongs to the strip's own tests.

There is also a lifetime problem in the lines I have to touch. Both polling tests declare `PollLedger ledger` after `LiveTool tool`, so the ledger is destroyed first while the window still holds a pointer to it. `LineEvents` asks an observer that goes before the engine to remove itself, and neither test does. When a check fails with a request still out, the window's teardown could report to a dead object. Declaring the ledger first settles this without an explicit `removeObserver`, which an early return would skip anyway.

The steps that start and end the automatic reading move into `pollFor`, which returns the result of `settle()`, so that wait is still verified. The summary line becomes `report`, with one format for all runs that includes the module's answers, noise and echoes. The existing ledger checks stay as they are. The cost is two more runs of 3000 ms each, about six seconds in total, which is acceptable for tests that need real time.

@@ -1,6 +1,7 @@
 // Faults of the line itself, against the simulated module over pseudo-terminals in real time:
 // an RS-485 adapter that echoes every request, stray bytes behind every answer, and answers
-// that come after the watchdog has given their request up.
+// that come after the watchdog has given their request up. Where the tool reads automatically,
+// the counters the technician sees are checked against the polls' fates.
 #include "e2e_harness.h"
 #include "monitor/poll_ledger.h"
 #include "sim_process.h"
@@ -23,6 +24,39 @@
     loop.exec();
 }
 
+// Reads automatically on the open line for `ms`, then waits until the last poll has its outcome.
+bool pollFor(LiveTool& tool, int ms) {
+    tool.ui().Text3->setText("1");
+    tool.ui().Check1->setChecked(true);
+    runFor(ms);
+    tool.ui().Check1->setChecked(false);
+    return tool.settle();
+}
+
+void report(const PollLedger& ledger, const SimProcess& sim) {
+    qInfo("polls=%d answered=%d timed-out=%d check-failed=%d stray=%d module-answers=%d "
+          "module-noise=%d module-echoed=%d",
+          ledger.polls, ledger.answered, ledger.timedOut, ledger.checkFailed, ledger.stray,
+          sim.count("answers"), sim.count("noise"), sim.count("echoed"));
+}
+
+// Where the counters the technician sees differ from the polls' fates; empty when they agree.
+// Only for a run that sent polls and nothing else: the counters take every request.
+QString disagreement(LiveTool& tool, const PollLedger& ledger) {
+    const LineCounters& c = tool.window->lineViews().counters();
+    QStringList differing;
+    const auto compare = [&](const QString& what, qint64 shown, int counted) {
+        if (shown != counted)
+            differing << QStringLiteral("%1: %2 shown, %3 counted").arg(what).arg(shown).arg(counted);
+    };
+    compare("sent", c.sent(), ledger.polls);
+    compare("answers", c.answers(), ledger.answered);
+    compare("time-outs", c.timeouts(), ledger.timedOut);
+    compare("failed checks", c.checkFailures(), ledger.checkFailed);
+    compare("stray", c.strayFrames(), ledger.stray);
+    return differing.join("; ");
+}
+
 }  // namespace
 
 class LineFaultsTest : public QObject {
@@ -31,7 +65,9 @@
     void cleanup() { qunsetenv("TARVENO_PORTS"); }
     void echoingAdapter_data();
     void echoingAdapter();
+    void echoingAdapterLosesNoPoll();
     void echoedWriteIsNoConfirmation();
+    void trailingNoiseLosesNoPoll_data();
     void trailingNoiseLosesNoPoll();
     void lateAnswersAreNotTaken();
 };
@@ -83,6 +119,30 @@
     QVERIFY(sim.stop());
     QCOMPARE(sim.count("echoed"), 4);
     QCOMPARE(sim.count("answers"), 4);
+}
+
+void LineFaultsTest::echoingAdapterLosesNoPoll() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--echo", "--baud", "57600"}), qPrintable(sim.output()));
+    SimProcess::mapPorts({{3, sim.device()}});
+    PollLedger ledger;  // outlives the window that reports to it
+    LiveTool tool;
+    tool.window->lineEvents().addObserver(&ledger);
+    QVERIFY(openAt(tool, "57600"));
+    tool.ui().Text4->setText("14");
+    QVERIFY(pollFor(tool, 3000));
+    auto& strip = tool.window->lineViews().strip();
+    strip.refreshNow();
+    QVERIFY(strip.echoShown());
+    QVERIFY(sim.stop());
+    report(ledger, sim);
+    QVERIFY(ledger.polls >= 50);
+    QCOMPARE(ledger.answered, ledger.polls);
+    QCOMPARE(ledger.stray, 0);  // every echo was known for one
+    QCOMPARE(disagreement(tool, ledger), QString());
+    QCOMPARE(sim.count("echoed"), ledger.polls);
+    QCOMPARE(sim.count("answers"), ledger.polls);
+    QVERIFY(tool.messages.shown.isEmpty());
 }
 
 void LineFaultsTest::echoedWriteIsNoConfirmation() {
@@ -115,27 +175,33 @@
     QCOMPARE(sim.count("echoed"), 3);
 }
 
+void LineFaultsTest::trailingNoiseLosesNoPoll_data() {
+    QTest::addColumn<bool>("echoes");
+    QTest::newRow("plain adapter") << false;
+    QTest::newRow("echoing adapter") << true;  // the noise can come ahead of the next echo
+}
+
 void LineFaultsTest::trailingNoiseLosesNoPoll() {
-    SimProcess sim;
-    QVERIFY2(sim.start({"--noise", "2", "--baud", "57600"}), qPrintable(sim.output()));
-    SimProcess::mapPorts({{3, sim.device()}});
-    LiveTool tool;
-    PollLedger ledger;
+    QFETCH(bool, echoes);
+    QStringList faults{"--noise", "2", "--baud", "57600"};
+    if (echoes) faults << "--echo";
+    SimProcess sim;
+    QVERIFY2(sim.start(faults), qPrintable(sim.output()));
+    SimProcess::mapPorts({{3, sim.device()}});
+    PollLedger ledger;  // outlives the window that reports to it
+    LiveTool tool;
     tool.window->lineEvents().addObserver(&ledger);
     QVERIFY(openAt(tool, "57600"));
     tool.ui().Text4->setText("14");
-    tool.ui().Text3->setText("1");
-    tool.ui().Check1->setChecked(true);
-    runFor(3000);
-    tool.ui().Check1->setChecked(false);
-    QVERIFY(tool.settle());
-    QVERIFY(sim.stop());
-    qInfo("polls=%d answered=%d timed-out=%d check-failed=%d stray=%d module-noise=%d", ledger.polls,
-          ledger.answered, ledger.timedOut, ledger.checkFailed, ledger.stray, sim.count("noise"));
+    QVERIFY(pollFor(tool, 3000));
+    QVERIFY(sim.stop());
+    report(ledger, sim);
     QVERIFY(ledger.polls >= 50);
     QCOMPARE(ledger.outcomes(), ledger.polls);
     QVERIFY2(ledger.answered >= 0.99 * ledger.polls, "polls lost to the noise behind answers");
     QVERIFY(ledger.stray > 0);
+    QCOMPARE(disagreement(tool, ledger), QString());
+    QCOMPARE(sim.count("echoed") > 0, echoes);
 }
 
 void LineFaultsTest::lateAnswersAreNotTaken() {
@@ -143,22 +209,24 @@
     SimProcess sim;
     QVERIFY2(sim.start({"--delay", "2050", "--no-pacing"}), qPrintable(sim.output()));
     SimProcess::mapPorts({{3, sim.device()}});
-    LiveTool tool;
-    PollLedger ledger;
+    PollLedger ledger;  // outlives the window that reports to it
+    LiveTool tool;
     tool.window->lineEvents().addObserver(&ledger);
     QVERIFY(openAt(tool, "9600"));
-    tool.ui().Text3->setText("1");
-    tool.ui().Check1->setChecked(true);
-    runFor(7000);
-    tool.ui().Check1->setChecked(false);
-    QVERIFY(tool.settle());
-    QVERIFY(sim.stop());
-    qInfo("polls=%d answered=%d timed-out=%d stray=%d module-answers=%d", ledger.polls,
-          ledger.answered, ledger.timedOut, ledger.stray, sim.count("answers"));
+    QVERIFY(pollFor(tool, 7000));
+    QVERIFY(sim.stop());
+    report(ledger, sim);
     QVERIFY(ledger.polls >= 3);
     QCOMPARE(ledger.answered, 0);
     QCOMPARE(ledger.timedOut, ledger.polls);
     QVERIFY(ledger.stray >= 2);  // the late answers, recorded as bytes nobody awaited
+    QCOMPARE(disagreement(tool, ledger), QString());
+    // The technician is told that the module answers, only later than the wait.
+    auto& views = tool.window->lineViews();
+    QVERIFY(views.counters().lateAnswers() >= 2);
+    QVERIFY(views.counters().lastLateMs() >= 2000);  // from the request, not from its time-out
+    views.strip().refreshNow();
+    QVERIFY(!views.strip().lateShown().isEmpty());
     QVERIFY(tool.channel(0)->text().isEmpty());
 }
 
